The registry tests say that refused writes leave things as they are, but they prove little of it. In the blocked-file tests only setting a value and creating a key are tried, the deletes are not, and those tests start without a tree that holds keys. A change that fails halfway and loses stored keys would go unnoticed. Extend the tests so that setting, creating and both deletes are shown to be refused for a blocked tree or lock file, that a populated tree survives intact and is usable afterwards, and that a delete which finds nothing removes nothing else.

The tests for refused writes share one pattern. They put something in the way of the tree file or the lock file, expect `Value("v")` to throw `RegistryError` or `CreateKey()` to return false, and then look at the obstacle. In the self-link test and in the linked-file test both calls are made. In the FIFO test only `CreateKey()` is made. `DeleteKey()` and `DeleteValue()` also change the tree, yet none of these three tests calls them while the file is blocked.

The second weakness is the starting state. The linked-file test puts `kept\n` in the outside file, which is no tree with keys in it, and the FIFO test ends by checking that no tree file was written at all. So nothing stored is at risk when the refusal happens. The failure that would hurt a user is a different one: a tree with real keys that is damaged or emptied by a call that reports failure.

The header promises what I need in order to pin this down. It says that both deletes return false when the key or value is missing or the write failed, that every change is an atomic replace of the file, and that `lastWritten()` is the value last written successfully. The last point matters here, because a failed `Value(v)` must not move it. None of the refusal tests asks for `lastWritten()` after a failure.

I put the common checks into one fixture method, `expectChangesRefused`, instead of copying four or five expectations into each test. It takes a `Registry&` and not a section string, because the `lastWritten()` check is only interesting on an object that has already written something. A fresh object from `at()` holds an empty string there, and an empty string that stays empty proves less than `first` surviving a refused `refused`.

Inside that method the order and the targets need some care. `CreateKey()` on a key that exists may well succeed without writing anything, so I point a copy of the object at a sub key named `New`, which is absent. The two deletes use the object's own section and value name. In a populated tree they therefore have something to find, and a false result there means refusal and not absence.

The method also checks the error's number and its description. The description is built from `ClassKey()`, `SectionKey()` and `ValueKey()`, so it works for any root. For the `bad` object in `FailedWriteRaises26001` the root is 0x1234, and the expected text becomes `Failed To Set registry value Key: '4660',Section: 'Software\\X',Key: 'Name' to value: 'refused'`, with the section's double backslash being the C++ spelling of a single one. I leave the message box text out of the shared method: the header says it is empty unless the write itself failed, and which side a refused lock falls on is not something I want to guess. The existing checks on the box text stay where they are.

For the self-link and linked-file tests, the shared method takes the place of the `EXPECT_THROW` line and the `CreateKey()` line. Nothing is lost by that: a `Value` call that does not throw reaches `ADD_FAILURE`, and creating an absent key is still expected to fail. What comes on top is the description, the unchanged `lastWritten()` and both deletes. The linked-file test also reads the outside file through a small `fileText` helper now, and still compares it with `kept\n`.

In the FIFO test I keep the `errno` check directly after the first `CreateKey()`. The fixture method makes several calls and runs expectations between them, so an `errno` read after it would say little about the one refused call. The method therefore runs after that check. At the end I also confirm with `lstat` that the lock name still holds a FIFO, since the test so far only verifies that no tree was written.

The main addition is a test that begins with a tree containing `Software\Full` with the value `Name` set to `first`, and a sub key `Sub`. It then blocks the lock file's name in three ways: a FIFO, a link to itself and a folder. With the present tests, a `DeleteKey()` that ignored the refused lock would go unseen, because no test calls it in that state. With the new test, such a call returns true where false is expected, and the file's bytes no longer equal the copy taken before.

I compare the whole file text and avoid reading values while the lock is blocked. Whether a read needs the lock is an implementation detail that I would have to check, and the tests should not settle it by accident. Once the obstacle is removed, the test reads through the normal calls: `Name` is still `first`, `Sub` exists and `New` does not. A following write of `second` must then succeed, which shows that the refusals leave no lasting damage.

The successful writes probably leave a lock file behind, so the name has to be cleared before an obstacle can take it. `std::filesystem::remove` suits this well, because it accepts a missing name and also removes an empty folder, which `unlink` does not. That is why `<filesystem>` becomes a direct include, although the temporary folder helper already pulls it in. I include `<string>` for the same reason, as the new helpers use it directly.

A linked tree file needs its own populated case, because there the obstacle is the tree and not the lock. The test writes a real tree, points `VELTA_REGISTRY_FILE` at a link to it and tries the changes. If a delete went through the link, it would find both the key and the value. The real file must keep its bytes and the link must stay a link. When the variable names the real file again, the same object reads `first` and can write `second`.

A delete that simply finds nothing is the mildest form of a failed change, and `DeleteKeyAndValue` checks little beyond its return value. After the second `DeleteValue()` on `Gone`, I enumerate `Software\Del` and expect exactly one row, `keep` with `2`. Deleting a value under a missing key must return false and must not create that key. Before the repeated `DeleteKey()` I add a neighbour, `Software\Other`, which must still hold `4` afterwards and be the only section under `Software`.

I deliberately avoid a tree made unreadable by permission bits, because a test run as root would pass straight through them. The obstacles I use behave the same for any user. In `FailedWriteRaises26001` a plain file already stands where the tree's folder should be, so I run the shared checks there as well and expect that file to keep its text `not a folder`. The comment at the top of the tests also has to say what a refusal covers now, since it speaks only of writes.

@@ -3,7 +3,8 @@
  * Each check builds a fresh Registry through at(), so anything read back came through the file.
  * Section paths match regardless of case, and failed writes raise RegistryError 26001. A tree file
  * that cannot be opened, a linked tree or lock file, and a FIFO lock file are all left as they are
- * while writes are refused.
+ * while writes are refused. Refused means that setting a value, creating a key and both deletes all
+ * fail, and that a tree which already holds keys stays as it was, byte for byte.
  */
 #include "tempdir.h"
 
@@ -13,6 +14,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace basekit;
 
@@ -29,6 +33,33 @@
     r.ValueKey(value);
     r.Default("dflt");
     return r;
+  }
+  // The whole content of a file, to compare before and after a refused call.
+  static std::string fileText(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(readWholeFile(path, text)) << path;
+    return text;
+  }
+  // Tries each call that changes the tree, under r's own root, section and value name. All must be
+  // refused, and r must still tell the last value that did get written.
+  void expectChangesRefused(Registry& r) {
+    const std::string written = r.lastWritten();
+    try {
+      r.Value("refused");
+      ADD_FAILURE() << "the value was written";
+    } catch (const RegistryError& e) {
+      EXPECT_EQ(e.number(), 26001);
+      EXPECT_EQ(e.description(), "Failed To Set registry value Key: '" +
+                                     std::to_string(r.ClassKey()) + "',Section: '" +
+                                     r.SectionKey() + "',Key: '" + r.ValueKey() +
+                                     "' to value: 'refused'");
+    }
+    EXPECT_EQ(r.lastWritten(), written);
+    Registry sub = r;  // a key that is not there yet, so creating it is a change
+    sub.SectionKey(r.SectionKey() + "\\New");
+    EXPECT_FALSE(sub.CreateKey());
+    EXPECT_FALSE(r.DeleteValue());
+    EXPECT_FALSE(r.DeleteKey());
   }
   TempDir dir;
 };
@@ -111,6 +142,15 @@
   EXPECT_TRUE(
       at("Software\\Del", "GONE").DeleteValue());  // value names are one name regardless of case
   EXPECT_FALSE(at("Software\\Del", "Gone").DeleteValue());
+  // The second delete found nothing and took nothing: "keep" is the one value left.
+  std::vector<std::array<std::string, 2>> rows;
+  int16_t count = -1;
+  at("Software\\Del").EnumerateValues(rows, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(rows, (std::vector<std::array<std::string, 2>>{{"keep", "2"}}));
+  // Under a missing key there is no value to delete, and trying does not make the key.
+  EXPECT_FALSE(at("Software\\Missing", "keep").DeleteValue());
+  EXPECT_FALSE(at("Software\\Missing").KeyExists());
   EXPECT_EQ(at("Software\\Del", "Gone").Value(), "dflt");
   EXPECT_EQ(at("Software\\Del", "keep").Value(), "2");
   // Deleting a key takes its subkeys with it but leaves the parent; a second delete finds nothing
@@ -119,7 +159,14 @@
   EXPECT_FALSE(at("Software\\Del\\Sub").KeyExists());
   EXPECT_FALSE(at("Software\\Del").KeyExists());
   EXPECT_TRUE(at("Software").KeyExists());
+  at("Software\\Other", "v").Value("4");
   EXPECT_FALSE(at("Software\\Del").DeleteKey());
+  // The delete that found no key leaves its neighbour alone.
+  EXPECT_EQ(at("Software\\Other", "v").Value(), "4");
+  std::vector<std::string> sections;
+  at("Software").EnumerateSections(sections, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(sections, (std::vector<std::string>{"Other"}));
 }
 
 TEST_F(RegistryTest, FailedWriteRaises26001) {
@@ -140,6 +187,10 @@
     EXPECT_EQ(e.messageBoxText(), "");
   }
 
+  // The other changes fail under that root as well, and it still has no such key.
+  expectChangesRefused(bad);
+  EXPECT_FALSE(bad.KeyExists());
+
   // The tree file cannot be written: the write itself fails, with its box text.
   setenv("VELTA_REGISTRY_FILE", (dir.file("file") + "/under/registry.txt").c_str(), 1);
   // A plain file now stands where the tree's folder should be, so the write itself cannot happen.
@@ -157,6 +208,9 @@
     EXPECT_EQ(e.messageBoxText().substr(e.messageBoxText().size() - 27),
               "\rPlease Exit and try again.");
   }
+  Registry blocked = at("Software\\Y", "Name");
+  expectChangesRefused(blocked);
+  EXPECT_EQ(fileText(dir.file("file")), "not a folder");
 }
 
 TEST_F(RegistryTest, UnreadableTreeIsNeverReplaced) {
@@ -166,8 +220,8 @@
   // A link that names itself exists but fails to open.
   ASSERT_EQ(symlink("loop.txt", loop.c_str()), 0);
   setenv("VELTA_REGISTRY_FILE", loop.c_str(), 1);
-  EXPECT_THROW(at("Software\\Y", "Name").Value("v"), RegistryError);
-  EXPECT_FALSE(at("Software\\Z").CreateKey());
+  Registry r = at("Software\\Y", "Name");
+  expectChangesRefused(r);
   EXPECT_EQ(at("Software\\Y", "Name").Value(), "dflt");
   struct stat st {};
   ASSERT_EQ(lstat(loop.c_str(), &st), 0);
@@ -185,15 +239,34 @@
     ASSERT_TRUE(replaceFileAtomically(outside, "kept\n", nullptr, 0604));
     ASSERT_EQ(symlink(outside.c_str(), d.file(linked).c_str()), 0);
     setenv("VELTA_REGISTRY_FILE", tree.c_str(), 1);
-    EXPECT_THROW(at("Software\\Y", "Name").Value("v"), RegistryError);
-    EXPECT_FALSE(at("Software\\Z").CreateKey());
-    std::string got;
-    ASSERT_TRUE(readWholeFile(outside, got));
-    EXPECT_EQ(got, "kept\n");
+    Registry r = at("Software\\Y", "Name");
+    expectChangesRefused(r);
+    EXPECT_EQ(fileText(outside), "kept\n");
     struct stat st {};
     ASSERT_EQ(lstat(d.file(linked).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
   }
+}
+
+// Here the link names a real tree, so a delete that went through it would find its key and value.
+TEST_F(RegistryTest, ATreeBehindALinkKeepsItsKeys) {
+  const std::string tree = dir.file("sub/registry.txt");
+  const std::string linked = dir.file("linked.txt");
+  Registry w = at("Software\\Full", "Name");
+  w.Value("first");
+  const std::string before = fileText(tree);
+  ASSERT_EQ(symlink(tree.c_str(), linked.c_str()), 0);
+  setenv("VELTA_REGISTRY_FILE", linked.c_str(), 1);
+  expectChangesRefused(w);
+  EXPECT_EQ(fileText(tree), before);
+  struct stat st {};
+  ASSERT_EQ(lstat(linked.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Named directly again, the tree can still be read and written.
+  setenv("VELTA_REGISTRY_FILE", tree.c_str(), 1);
+  EXPECT_EQ(w.Value(), "first");
+  w.Value("second");
+  EXPECT_EQ(at("Software\\Full", "Name").Value(), "second");
 }
 
 // A FIFO under the lock file's name neither hangs a call nor is taken for a lock: the write is
@@ -206,6 +279,45 @@
   errno = 0;
   EXPECT_FALSE(at("Software\\Z").CreateKey());
   EXPECT_NE(errno, 0);
+  Registry r = at("Software\\Z", "Name");
+  expectChangesRefused(r);
   struct stat st {};
   EXPECT_NE(::stat(d.file("registry.txt").c_str(), &st), 0) << "no tree written";
-}
+  ASSERT_EQ(lstat(d.file("registry.txt.lock").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// The tree already holds what the refused calls would change or remove, so a false result means
+// a refusal and not a missing key.
+TEST_F(RegistryTest, APopulatedTreeOutlivesABlockedLockFile) {
+  const std::string tree = dir.file("sub/registry.txt");
+  const std::string lock = tree + ".lock";
+  Registry w = at("Software\\Full", "Name");
+  w.Value("first");
+  at("Software\\Full\\Sub", "v").Value("1");
+  const std::string before = fileText(tree);
+  struct Case {
+    const char* what;
+    int (*block)(const char* path);
+  } cases[] = {
+      {"a FIFO", [](const char* path) { return ::mkfifo(path, 0600); }},
+      {"a link to itself", [](const char* path) { return ::symlink("registry.txt.lock", path); }},
+      {"a folder", [](const char* path) { return ::mkdir(path, 0700); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Frees the name from a lock file of the writes above or from the case before.
+    std::filesystem::remove(lock);
+    ASSERT_EQ(c.block(lock.c_str()), 0);
+    expectChangesRefused(w);
+    EXPECT_EQ(fileText(tree), before);
+  }
+  // With the name free again, everything is still there and the same object can write.
+  std::filesystem::remove(lock);
+  EXPECT_EQ(at("Software\\Full", "Name").Value(), "first");
+  EXPECT_TRUE(at("Software\\Full\\Sub").KeyExists());
+  EXPECT_FALSE(at("Software\\Full\\New").KeyExists());
+  w.Value("second");
+  EXPECT_EQ(w.lastWritten(), "second");
+  EXPECT_EQ(at("Software\\Full", "Name").Value(), "second");
+}
